A symbol without a size should end at the next symbol or at the end of the section holding it, whichever comes first. Today the section end is missed when sections share addresses. A symbol located after a nested section, but still inside the outer one, runs on to the next symbol, or gets an empty extent if it is the last. An empty section can hide a real one in the same way. Please support section ranges that nest, overlap or are empty, so that addresses resolve to the right symbol. Results for disjoint, non-empty sections must stay as they are.

The second pass of the constructor gives every entry whose end is 0 a real end. It starts from the next entry's start, or from the entry's own start when there is no next entry, and then tries to shorten or extend that value with a section end. To find the section, it runs `std::upper_bound` over the sorted bounds and steps back once with `std::prev`. That picks the bound with the greatest start that is not above `e.start`, and the code looks at no other bound.

That single candidate is always enough when the bounds are disjoint and non-empty. If the candidate has already ended, the test `e.start < b.end` fails and the section end is simply not applied. With nested ranges, however, an inner section that has ended says nothing about the outer section, which started earlier and may still hold the symbol. The present code never gets back to that outer section.

Take the bounds [0x1000, 0x5000) and [0x2000, 0x3000), with sizeless symbols at 0x2800, 0x3500 and 0x6000. The symbol at 0x2800 correctly ends at 0x3000. For 0x3500 the candidate is again the inner bound, 0x3500 is not below 0x3000, and so the symbol ends at 0x6000 although its section ends at 0x5000. If 0x3500 were the last symbol, its end would stay at 0x3500, and it would match no address at all.

Empty ranges cause the same failure in a less predictable way. The bounds are sorted by start alone, and `std::sort` does not promise any order for equal starts. Given [0x2000, 0x2000) and [0x2000, 0x3000) with a single sizeless symbol at 0x2100, the result depends on which of the two lands last. If it is the real section, the symbol ends at 0x3000. If it is the empty one, the symbol keeps the empty extent at 0x2100. An empty range that starts in the middle of a larger one hides the larger one for every symbol up to the next bound's start.

What I want, then, is the innermost bound that really holds the address, where innermost means the one with the latest start and, among equal starts, the earliest end. I considered taking the earliest end of all the bounds that hold the symbol, but that would alter results that are settled today. With [0x1000, 0x2000) and [0x1800, 0x3000), a symbol at 0x1900 is now bounded by 0x3000, and the earliest end would turn that into 0x2000. Preferring the latest start keeps the present choice wherever the present candidate holds the symbol and no other bound shares its start.

Another option is to keep the binary search and step backwards until a bound holds the address. That is correct once ties are ordered, but an outer section containing many small ones would make each later symbol step over all of them again. The entries are already visited in ascending order of start, so a single forward walk over the bounds can serve the whole pass. I put it in a small helper, `SectionWalk`, in the anonymous namespace. It owns the bounds and keeps a stack of those that have been opened.

For each address, `innermost` first pushes every bound that starts at or below it, then pops from the top while the top bound has ended. Whatever remains on top is the answer, and an empty stack gives null. A popped bound can never be needed again, because later addresses are not smaller. Each bound is pushed once and popped at most once, so after sorting the walk costs linear time in total. A bound that has ended may remain below a live one, but that does no harm, since it is popped as soon as it reaches the top. Skipping sized entries is also safe, because the next call catches up on all the starts in between.

The sort order carries the tie rule: `outerFirst` compares starts and then puts the larger end first, so the shorter of two bounds with the same start ends up on top. Empty ranges need no filter, because their end is not above the address that opens them and they are popped as soon as they reach the top. In the first example, 0x2800 still gets 0x3000, while 0x3500 pops the inner bound and gets 0x5000. The symbol at 0x6000 pops the outer bound too and keeps its empty extent. In the second example, the symbol at 0x2100 now always ends at 0x3000.

The constructor's signature does not change. `OVLinuxElfImage.cpp` already moves its bounds into the by-value parameter, and I move them on into the helper, which calls for `<utility>`. Whether that caller passes overlapping ranges in practice still has to be checked, but the table should not depend on their being disjoint. The `e.start < b.end` test can go from the second pass, since `innermost` only returns a bound that ends after the address. The comparison with the next symbol stays, as does the special case for the last entry.

Tests should pin down the nested example for all three symbols, including an address such as 0x5800, which currently resolves to the symbol at 0x3500 and should resolve to nothing. They should also cover an empty range beside a real one with the same start, passed in both orders, and an empty range in the middle of a larger one. The partial overlap with a last symbol at 0x1900 should still end at 0x3000, and a disjoint case guards the existing behaviour.

@@ -2,12 +2,14 @@
  * Reduces symbol candidates to one entry per start address, with the names packed into a single
  * string, and answers queries by address or name. The constructor sorts, merges aliases and only
  * then fills in missing ends, because that last step needs the next entry's start. Ends are
- * exclusive.
+ * exclusive. Section bounds may nest, overlap or be empty: a sizeless symbol is bounded by the
+ * innermost section that holds it.
  */
 #include "platform/linux/OVLinuxSymbolTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,37 @@
     return a.name < b.name;
 }
 
+// Lower sorts first: the outer of two sections. With equal starts that is the one ending later.
+bool outerFirst(const OVLinuxSymbolTable::Bound& a, const OVLinuxSymbolTable::Bound& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.end > b.end;
+}
+
+// Walks the section bounds alongside ascending addresses. Sections that have started are kept on a
+// stack with the innermost on top, so an outer one is found again once those inside it have ended.
+class SectionWalk {
+public:
+    using Bound = OVLinuxSymbolTable::Bound;
+
+    explicit SectionWalk(std::vector<Bound> bounds) : bounds_(std::move(bounds)) {
+        std::sort(bounds_.begin(), bounds_.end(), outerFirst);
+    }
+
+    // The section with the latest start that holds `address`, or null. Addresses must not decrease
+    // from call to call, and the result is valid until the next call.
+    const Bound* innermost(uint64_t address) {
+        while (next_ < bounds_.size() && bounds_[next_].start <= address) open_.push_back(bounds_[next_++]);
+        // An empty section is dropped here in the same call that opened it.
+        while (!open_.empty() && open_.back().end <= address) open_.pop_back();
+        return open_.empty() ? nullptr : &open_.back();
+    }
+
+private:
+    std::vector<Bound> bounds_;
+    std::vector<Bound> open_;
+    size_t next_ = 0;
+};
+
 // How far back a lookup looks for a sized symbol that encloses a later one.
 constexpr size_t kEnclosingLookBack = 4;
 
@@ -27,7 +60,7 @@
 OVLinuxSymbolTable::OVLinuxSymbolTable(std::vector<Candidate>& candidates, std::vector<Bound> bounds) {
     std::erase_if(candidates, [](const Candidate& c) { return c.name.empty(); });
     std::sort(candidates.begin(), candidates.end(), preferred);
-    std::sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) { return a.start < b.start; });
+    SectionWalk sections(std::move(bounds));
 
     entries_.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size();) {
@@ -53,19 +86,17 @@
     entries_.shrink_to_fit();
     names_.shrink_to_fit();
 
-    // Sizeless symbols: up to the next symbol or the end of their section.
+    // Sizeless symbols: up to the next symbol or the end of the innermost section holding them.
+    // The entries ascend by start, as the section walk requires.
     for (size_t k = 0; k < entries_.size(); ++k) {
         Entry& e = entries_[k];
         if (e.end != 0) continue;
         uint64_t end = k + 1 < entries_.size() ? entries_[k + 1].start : e.start;
-        auto it = std::upper_bound(bounds.begin(), bounds.end(), e.start,
-                                   [](uint64_t a, const Bound& b) { return a < b.start; });
-        if (it != bounds.begin()) {
-            const Bound& b = *std::prev(it);
+        if (const Bound* b = sections.innermost(e.start)) {
             // With a start of 0x1000, the next symbol at 0x3000 and a section end of 0x2000, the
             // end becomes 0x2000. A last symbol in no section keeps an empty extent and matches no
             // address.
-            if (e.start < b.end && (k + 1 == entries_.size() || b.end < end)) end = b.end;
+            if (k + 1 == entries_.size() || b->end < end) end = b->end;
         }
         e.end = end;
     }
